The tests check date formatting and parsing against separate tables, so none of them pass the text we write back to the parser. The two halves could drift apart, and dates saved in a property list would come back wrong or not at all. Please also cover writing a date and reading it back, including dates with fractional seconds and the case where the written text is refused.

The header comment says that the file checks the conversion in both directions, each from its own table of named cases. Each direction is therefore compared only with literals typed into its table. The comment also ends with a claim about both directions together, that text written with a fraction cannot be read back, but no test gives the output of DateText::format to DateText::parse. DateText.h calls this text the form that XML property lists use, so writing a date and reading it again is probably its most common path.

I add a third table, because the result of a round trip depends on withFraction as well as on the date. One option is a loop that formats whole seconds and expects the same number back. That would leave out the inputs where the result differs from the start, and those are the ones worth recording. Each case therefore has a separate readBack value, and an empty one means that parse must refuse the text. This is the same convention that the ParseCase rows such as trailing and empty use with their {} values.

The value -0.5 shows why both settings matter. Today nothing states what it becomes after a round trip. Without a fraction, format rounds down and writes 2000-12-31T23:59:59Z, so the new case expects -1, neither 0 nor -0.5. With a fraction the text is 2000-12-31T23:59:59.5Z, and the new case expects parse to return nothing. If someone later teaches parse to accept fractions, this case fails and points them to the header comment, which would then be wrong too.

Asking for a fraction does not always put one in the text. A whole second such as 730857600 has only zeros after the point, and these are cut, so the text stays readable and must give 730857600 again. The value 59.9999999 becomes 60 when rounded to the microsecond, so it is written as 2001-01-01T00:01:00Z and must read back as 60. The remaining cases are whole seconds far from the 2001 epoch: the Unix epoch at -978307200, the leap day, and the last second of 9999 at 252423993599. A double holds all the expected values exactly, so I compare them with plain equality. I leave out the year 0000, which format can write, because whether parse accepts that year still has to be checked.

The test first asserts that format returned text, since dereferencing an empty optional would be undefined behaviour. It adds the written text to the later failure messages, because a wrong number of seconds alone does not show which half is at fault. The opening sentence of the header comment has to mention the round trip as well, while its sentences about the range of years and about fractions remain correct as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between dates and ISO 8601 text in both directions, each from a table of
- * named cases. Dates are seconds from 2001-01-01T00:00:00Z, so earlier ones are negative.
+ * Checks the conversion between dates and ISO 8601 text in both directions, and from a date to
+ * text and back, each from a table of named cases. Dates are seconds from 2001-01-01T00:00:00Z,
+ * so earlier ones are negative.
  * Formatting gives no text outside the years 0000 to 9999 or for values that are not finite.
  * Parsing takes shortened forms but insists on the final Z and refuses fractions, so text written
  * with a fraction cannot be read back.
@@ -98,4 +99,39 @@
                       ParseCase{"trailing", "2001-01-01T00:00:00Zx", {}}, ParseCase{"empty", "", {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// readBack is what parse makes of the text that format wrote; empty means it must refuse it.
+struct RoundTripCase {
+  const char* name;
+  double seconds;
+  bool withFraction;
+  std::optional<double> readBack;
+};
+
+class DateRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DateRoundTrip, ParsesWhatFormatWrites) {
+  const RoundTripCase& c = GetParam();
+  const std::optional<std::string> text = DateText::format(Date{c.seconds}, c.withFraction);
+  ASSERT_TRUE(text);
+  const std::optional<Date> date = DateText::parse(*text);
+  if (!c.readBack) {
+    EXPECT_EQ(date, std::nullopt) << *text;
+  } else {
+    ASSERT_TRUE(date) << *text;
+    EXPECT_EQ(date->secondsSince2001, *c.readBack) << *text;
+  }
+}
+
+// Asking for a fraction only makes the text unreadable when there is one left to write.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateRoundTrip,
+    ::testing::Values(RoundTripCase{"unix_epoch", -978307200, false, -978307200},
+                      RoundTripCase{"leap_day", 730857600, false, 730857600},
+                      RoundTripCase{"end_of_9999", 252423993599, false, 252423993599},
+                      RoundTripCase{"whole_second_with_fraction", 730857600, true, 730857600},
+                      RoundTripCase{"fraction_rounded_down", -0.5, false, -1},
+                      RoundTripCase{"fraction_carried", 59.9999999, true, 60},
+                      RoundTripCase{"fraction_written", -0.5, true, {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
